The time format test has one instant before 1970, and it sits exactly half a second before the epoch. That value cannot tell correct milliseconds from milliseconds counted backwards from the next second, because both give ".500". Milliseconds just off a whole second, a whole second before 1970, and the first moment after the epoch are not checked at all. Please make the test catch these mistakes in the local and UTC texts, and keep the existing checks. When a check fails, the output should also show which instant it belongs to.

The only instant before 1970 is `before1970`, which is 23:59:59.500 UTC on 1969-12-31. Its comment says what it is for: the seconds must be floored to -1 with 500 ms left over. That is the right rule, but 500 is a poor number to prove it with. It is the one millisecond value that reads the same whether it is counted forward from the floored second or backward from the next one.

Take a formatter that floors the seconds correctly but derives the milliseconds separately, as the absolute value of a remainder truncated towards zero. For -500 ms the seconds become -1 and the milliseconds become 500, so it prints "1969-12-31T23:59:59.500Z" and the present row accepts it. For -999 ms the same formatter prints ".999" where ".001" is correct, and for -1 ms it prints ".001" where ".999" is correct. Nothing in the present table exposes that. I have no evidence that the formatter makes this mistake; the weakness is in the test, which claims to cover the case and does not.

So I add both ends of the same second, with 1 ms and 999 ms. They mirror each other, so a swapped direction shows up in both rows. Their texts without milliseconds stay identical to those of the half-second row, "1969-12-31 18:59:59" in local time, which also confirms that neither end slips into a neighbouring second. I keep the 500 ms instant instead of replacing it, because it still catches a printed minus sign and seconds that are truncated to 0.

The opposite mistake is to borrow a second for every negative time, even when nothing is left over. The half-second instant cannot reveal that either, because there the borrow is correct. I therefore want a whole second before the epoch, and I choose midnight UTC on 1969-07-01. A needless borrow would move the UTC text back into 30 June, so the date-only text "19690701" would fail along with the others. The correct local text is "1969-06-30 19:00:00.000", five hours behind, with no summer time to account for.

The last instant is 1 ms after the epoch. In UTC it is "1970-01-01T00:00:00.001Z", while the local clock still shows "1969-12-31 19:00:00.001". The count since the epoch is positive here, but the local year is before 1970. Code that decided about flooring from the calendar year and not from the sign of the count would go wrong on this row. It also pins the other side of the boundary, so that a repair for negative times cannot quietly disturb the first positive ones.

I considered a loop that computes the expected milliseconds from an offset. It would cover more values, but the test would then contain the same flooring arithmetic that it is supposed to judge, and it could repeat the same mistake. Literal strings in the existing table are easy to verify by hand, and every new row automatically goes through all the shapes that the loop already checks.

More rows make one existing inconvenience worse. Three of them now share the same `local_iso`, so a failed `EXPECT_EQ` on that text would print the same expected value whichever row it came from. A `SCOPED_TRACE` with `c.utc_millis` at the top of the loop body solves this, since that text is different in every row. I prefer it to a separate name column, which would have to be filled in and kept up to date for no extra information.

The opening comment speaks of two instants with one before 1970, so it has to change to six and four. The expectations rest on the documented shapes, the fixed zone and the flooring rule that the test already states. I deliberately leave out fractions finer than a millisecond, because nothing there says whether they are cut off or rounded. I also do not try the documented fallback for times the calendar cannot hold, because `system_clock::time_point` probably cannot represent such a time on the usual platforms.

@@ -1,6 +1,7 @@
 /*
- * Checks every local and UTC shape against two fixed instants, one of them before 1970. The
- * fixture pins the time zone so that the local texts are known in advance.
+ * Checks every local and UTC shape against six fixed instants, four of them before 1970, where the
+ * milliseconds must still count forward from a floored second. The fixture pins the time zone so
+ * that the local texts are known in advance.
  */
 #include "log_timestamp.h"
 
@@ -45,6 +46,19 @@
     // left over, giving ".500" and not a negative remainder.
     const auto before1970 = time_point_cast<system_clock::duration>(
         sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{500});
+    // 500 ms reads the same counted forward from the floored second or backward from the next one.
+    // The two ends of that second do not: a wrong direction turns ".001" into ".999" and the other
+    // way round.
+    const auto first_milli = time_point_cast<system_clock::duration>(
+        sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{1});
+    const auto last_milli = time_point_cast<system_clock::duration>(
+        sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999});
+    // A whole second before the epoch leaves nothing over, so no second may be borrowed for it. At
+    // midnight UTC a needless borrow would change the UTC date as well.
+    const auto whole_second = time_point_cast<system_clock::duration>(sys_days{year{1969} / 7 / 1});
+    // The first millisecond after the epoch: the count is positive again and needs no borrow.
+    const auto after1970 =
+        time_point_cast<system_clock::duration>(sys_days{year{1970} / 1 / 1} + milliseconds{1});
     const struct {
         system_clock::time_point tp;
         std::string local_iso, local_millis, day_first, file_stamp, utc_iso, utc_millis, utc_date;
@@ -54,10 +68,24 @@
          "05032025-210709", "2025-03-06T02:07:09Z", "2025-03-06T02:07:09.045Z", "20250306"},
         {before1970, "1969-12-31 18:59:59", "1969-12-31 18:59:59.500", "31.12.1969 18:59:59.500",
          "31121969-185959", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z", "19691231"},
+        // Still the same second, so only the texts with milliseconds differ from the row above.
+        {first_milli, "1969-12-31 18:59:59", "1969-12-31 18:59:59.001", "31.12.1969 18:59:59.001",
+         "31121969-185959", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.001Z", "19691231"},
+        {last_milli, "1969-12-31 18:59:59", "1969-12-31 18:59:59.999", "31.12.1969 18:59:59.999",
+         "31121969-185959", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z", "19691231"},
+        // Midnight UTC on the 1st of July is still the 30th of June in local time.
+        {whole_second, "1969-06-30 19:00:00", "1969-06-30 19:00:00.000", "30.06.1969 19:00:00.000",
+         "30061969-190000", "1969-07-01T00:00:00Z", "1969-07-01T00:00:00.000Z", "19690701"},
+        // The local year is still 1969 although the instant lies after the epoch.
+        {after1970, "1969-12-31 19:00:00", "1969-12-31 19:00:00.001", "31.12.1969 19:00:00.001",
+         "31121969-190000", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.001Z", "19700101"},
     };
     // Each case runs through all seven shapes, so a wrong row in either shape table shows up as a
     // mismatched string.
     for (const auto& c : cases) {
+        // Several cases share their texts without milliseconds, so a failure also names the instant
+        // by the one text that differs in every case.
+        SCOPED_TRACE(c.utc_millis);
         EXPECT_EQ(FormatLocalTime(c.tp, LocalTimeFormat::kIso), c.local_iso);
         EXPECT_EQ(FormatLocalTime(c.tp, LocalTimeFormat::kIsoMillis), c.local_millis);
         EXPECT_EQ(FormatLocalTime(c.tp, LocalTimeFormat::kDayFirstMillis), c.day_first);
